The application info scan reports a gone program's leftover uninstall entry from the current user's hive, but it looks for leftover application paths in the machine's hive only. When a program installed for one user disappears, its application path registration in that user's hive therefore goes unnoticed. The scan should also report the current user's application path entries that lead to no present path. An entry whose own name is still a program that can be found should be left alone. The findings for the machine and for the user's uninstall entries should stay as they are, in the same order.

`Scan` treats the two kinds of registration unevenly. `_ReportGoneUninstallEntries` takes a root, and the last call in the walk passes `HKEY_CURRENT_USER`, because a per-user installation writes its uninstall entry there. `_ReportGoneAppPaths` has no root parameter: it passes `HKEY_LOCAL_MACHINE` both to `__FindInvalidPathEntries` and to `__ReportInvalidIDToUI`. Windows also reads application paths from the user's hive, and per-user installers write them there, so that half of a per-user leftover is never examined.

Suppose `editor.exe` is a subkey of the user's application paths key, and its value is `C:\Users\me\AppData\Local\Editor\editor.exe`, a file whose folder is gone. Today no call in `Scan` opens that key, so the scan yields nothing for it, even if the matching uninstall entry is reported. With the new walk, `__FindInvalidPathEntries` leaves `editor.exe` in the list. `CheckFilePath` then looks for the bare name, and when it finds no such program, the subkey is reported under `HKEY_CURRENT_USER`.

The obvious route is a root parameter on `_ReportGoneAppPaths`, matching its uninstall counterpart. That changes a declaration in the class header, and the method is documented there as working on the machine's hive. The two walkers it relies on already accept a root, so `Scan` can call them directly for the user's key. The cost is a few extra lines in `Scan`, which I accept in exchange for leaving the class interface untouched.

For the user's entries I want the bare-name test that the 32-bit walk already applies. If the subkey is `tool.exe` and the expander still finds a program of that name, for example through a folder of `PATH`, the entry is doubtful rather than clearly left over. The expander's own rule is that a doubtful path counts as present, so leaving such an entry out fits. The machine's first application path walk passes 0 for `bareNameTest`, and I keep that, since changing it would alter existing findings.

The test would now be needed in two places, and the uninstall loop has the same shape: it walks the names from last to first, watches for a stop and removes what is present. I therefore put that walk into one file-local template, `DropPresentEntries`, which takes the list, the names and a predicate. The uninstall judgement becomes a predicate that returns `!named || present`, exactly the condition that removes a name today. An entry with neither uninstall command is still left out, and a command that cannot be read is still no finding.

Sharing the walk also settles what happens on a stop. With the names `a.exe`, `b.exe` and `c.exe`, suppose the stop arrives after `c.exe` has been examined and kept. The present bare-name loop simply ends at index 1, so `a.exe` and `b.exe` stay in the list and are handed on unexamined. The uninstall loop instead calls `RemoveAt(0, i + 1)`, which with `i` equal to 1 drops both. The shared walk follows the uninstall rule. A stopped list refuses new findings anyway, so a user should see no difference, but the names passed on are now only examined ones.

Order matters for anyone who compares scan results. I place the user's application paths at the very end of `Scan`, after the user's uninstall entries, so that the findings made today come first and in their present sequence. If the user has no application paths key, `__FindInvalidPathEntries` should leave no names and return 0, and nothing is reported. The walk uses plain mode as the machine's does, so an entry with any value naming an existing folder still counts as present, even when its program file is gone.

Removal lies outside this change. The user's uninstall subkeys already reach the report through `__ReportInvalidIDToUI` with `HKEY_CURRENT_USER`, so quarantining an application path subkey from the same hive probably works the same way, but that still has to be checked. The opening comment and the comment in `Scan` mention only uninstall entries for the current user, so both need to name application paths as well.

A test should create a user application path subkey whose file and folder are missing and expect exactly that subkey to be reported under the user's root. A second subkey pointing to an existing file should yield nothing, and neither should a third with a missing path whose name is a program on `PATH`. The uninstall cases deserve a repeat because their loop changes shape: a missing program, a present quiet command after a missing normal one, and an entry with neither value.

@@ -3,11 +3,31 @@
 // application path names a program, and an uninstall entry names the program
 // that removes the application; one whose folder or program is gone is left
 // over. The 32-bit programs' registrations are walked too, and the uninstall
-// entries of programs installed for the current user alone.
+// entries and application paths of programs installed for the current user
+// alone.
 #include "engine/categories/appuser/ApplicationUserLists.h"
 #include "engine/pathexpander/PathExpander.h"
 #include "foundation/Constants.h"
 #include "foundation/logs/Guard.h"
+
+namespace {
+
+// Walks names last to first and removes each one that isPresent accepts. What
+// a stop leaves unexamined is removed too, so that it is not reported.
+template <class IsPresent>
+void DropPresentEntries(const CApplicationInfoWormList& list, CStringArray& names, IsPresent isPresent)
+{
+    for (INT_PTR i = names.GetSize() - 1; i >= 0; --i) {
+        if (list.IsScanStopped()) {
+            names.RemoveAt(0, i + 1);
+            return;
+        }
+        if (isPresent(names[i]))
+            names.RemoveAt(i);
+    }
+}
+
+} // namespace
 
 int CApplicationInfoWormList::GetPathKind(const CString& text)
 {
@@ -22,9 +42,17 @@
         _ReportGoneUninstallEntries(CSTR_UNINSTALL_KEY, HKEY_LOCAL_MACHINE);
         _ReportGoneAppPaths(CSTR_APP_PATHS_WOW64_KEY, 1);
         _ReportGoneUninstallEntries(CSTR_UNINSTALL_WOW64_KEY, HKEY_LOCAL_MACHINE);
-        // A program installed for one user has its uninstall entry in that
-        // user's hive.
+        // A program installed for one user has its uninstall entry and its
+        // application path in that user's hive.
         _ReportGoneUninstallEntries(CSTR_UNINSTALL_KEY, HKEY_CURRENT_USER);
+        CStringArray userAppPaths;
+        if (__FindInvalidPathEntries(CSTR_APP_PATHS_KEY, userAppPaths, HKEY_CURRENT_USER, 1)) {
+            // A name the expander still finds as a program is doubtful, never
+            // a finding.
+            DropPresentEntries(*this, userAppPaths,
+                               [&](const CString& name) { return m_pExpander->CheckFilePath(name) != 0; });
+            __ReportInvalidIDToUI(CSTR_APP_PATHS_KEY, userAppPaths, HKEY_CURRENT_USER);
+        }
     });
 }
 
@@ -40,22 +68,17 @@
     CStringArray names;
     if (!__FindInvalidPathEntries(key, names, HKEY_LOCAL_MACHINE, 1))
         return;
-    for (INT_PTR i = names.GetSize() - 1; bareNameTest && i >= 0 && !IsScanStopped(); --i)
-        if (m_pExpander->CheckFilePath(names[i]))
-            names.RemoveAt(i);
+    if (bareNameTest)
+        DropPresentEntries(*this, names,
+                           [&](const CString& name) { return m_pExpander->CheckFilePath(name) != 0; });
     __ReportInvalidIDToUI(key, names, HKEY_LOCAL_MACHINE);
 }
 
 void CApplicationInfoWormList::_FindGoneUninstallEntries(const CString& uninstallKey, CStringArray& names, HKEY root)
 {
     m_pRegistry->EnumSubKeys(uninstallKey, names, root);
-    for (INT_PTR i = names.GetSize() - 1; i >= 0; --i) {
-        if (IsScanStopped()) {
-            // What was not examined is not reported.
-            names.RemoveAt(0, i + 1);
-            break;
-        }
-        const CString entry = uninstallKey + L"\\" + names[i];
+    DropPresentEntries(*this, names, [&](const CString& name) {
+        const CString entry = uninstallKey + L"\\" + name;
         bool present = true, named = false;
         for (LPCWSTR valueName : {L"UninstallString", L"QuietUninstallString"}) {
             if (!m_pRegistry->ValueExists(entry, valueName, root))
@@ -68,7 +91,7 @@
             if (present)
                 break;
         }
-        if (!named || present)
-            names.RemoveAt(i);
-    }
+        // An entry that names no program at all is left out as well.
+        return !named || present;
+    });
 }
